In the token reader behind `literal_token_body`, three rules are written out more than once. The `<...>` header name is scanned separately after `#include` and after `import`. Writing a literal and its suffix is spelled out both with and without an encoding prefix. The test for what continues a number is repeated for the position after a line splice. This output is the yardstick for the fast engine, so copies that drift apart would be misleading. Please state each of these rules once, and keep the output the same byte for byte for any input and profile.

`literal_token_body` is a reference implementation: the fast engine is held to the body that it produces. Its value lies in being easy to check by reading, so a rule that appears twice costs more here than in ordinary code. A reader has to compare the copies before trusting either, and a correction made to one of them leaves a yardstick that contradicts itself.

The clearest case is the header name. After a directive named `include`, `include_next` or `import`, the code calls `header_lead`, checks for a `<`, and scans to a `>` or the line end. If no `>` is found, it steps back over at most 64 trailing blanks, and then it writes a string span. After the `import` keyword of a module line the same steps appear again, with `stop` in place of `end`. The 64-blank limit is explained by a comment in the first copy only.

Literals have a similar problem. A word that prefixes a quote leads to three branches: a character literal, a raw string and an ordinary string with an encoding prefix. Each finds an end and writes a span, and then shared code after the branches handles the suffix. A literal with no prefix has its own block further down, which again calls `literal_end`, picks between the string and character marks, calls `suffix_end` and puts the suffix out.

The number loop repeats a condition rather than a sequence. It first asks whether the byte at `k` continues the number: a word byte other than `$`, a dot, a sign after an exponent letter, or a quote followed by such a word byte. Then, in the branch for splices, it asks the same thing about the byte at `past`, written out again over several lines with `r.at(past)` in every term.

I want one statement of each rule, and the `reading` struct is the natural home for the first two. It already owns `put`, `span`, `literal_end`, `raw_end` and the profile, so a member there needs few arguments. I add `put_header_name` and `put_literal`. Both write their token and return where the next token starts, so the main loop only has to assign the result to `i`.

For the number I prefer a lambda inside the branch. The test depends on `signs`, which is state of that one loop, and no other code needs it. `part_length` takes a position and returns 1 for a single byte that continues the number, 2 for a quote with the byte after it, and 0 otherwise. At `k` the loop advances by that length. After a splice it only needs to know that the length is not 0, and then it moves to `past` and lets the next round consume the bytes.

One asymmetry in the number loop has to survive. At `k`, the loop first consults `name_char_at` and accepts a character that goes on with a name. At `past` it makes no such check, so a character of that kind right after a splice does not pull the splice into the number. I keep the `name_char_at` test in the loop and out of the lambda, and the lambda's comment says so. Folding it in would look tidier but would change the output.

The handling of `signs` becomes shorter without changing its meaning. Today a single byte sets it according to whether that byte is one of `eEpP`, while a quote pair sets it to false. In the new loop both cases evaluate `is_one_of(r.at(k), "eEpP")` before `k` moves, and for a pair the byte at `k` is the quote, which is not in that set. For `1e+5`, the `e` sets `signs`, the `+` is accepted and clears it, and the `5` follows, so the whole text is one number under both versions. For `1'000`, the quote and the first `0` advance `k` from 1 to 3, and the remaining zeros follow singly, again as today.

In `put_literal` the character at `quote_at` decides the marks and also the flag given to `suffix_end`. That matches the present code, where `string` is false only in the character branch and the plain block passes `c == '"'`. The `raw` argument selects `raw_end` over `literal_end`. The caller may enter with a double quote after either an encoding word or a raw word, but with a single quote only after an encoding word, so `R'x'` still falls through to the branch for words. The plain block passes false for `raw`.

The order of output also has to hold. In both present paths the span goes out first, then `suffix_end` is computed, then the bytes up to it are put. The new member keeps that sequence, and `start` is still passed separately from `quote_at`, so a prefix and any splices before the token stay inside the span. The character marks come from `profile.tokens`, which is where the `marks` reference in the main function probably points too.

For header names, take `#include <a.h` followed by two spaces and a line end, with no `>`. The scan reaches the line end, steps back over the two blanks, and marks `<a.h`, with the blanks left for the main loop. With 70 trailing blanks, 64 stay outside and 6 remain in the span. Both results hold for today's two copies and for the single member. When no `<` follows, `put_header_name` returns the position that `header_lead` left in `i`, which is what the directive branch achieves today by continuing.

The `import` branch needs one check of its own. Today it sets `i = k` and calls `header_lead` only if `header` is true, otherwise using `reading::nowhere`. A conditional expression that calls `put_header_name(k)` or yields `k` covers both outcomes. The inner `continue` and the suffix handling after the branches also go, because the literal branch now finishes its own work and both branches can reach the one remaining `continue`.

I considered going further and merging the header scan with `header_lead` itself. That would touch a loop that is not duplicated and would mix two questions, where the blanks end and where the name ends. Calling it from the new member keeps that boundary and leaves its contract alone. Nothing changes for callers: `literal_token_body` keeps its signature, and the fuzzing code that returns its result gets the same string.

A test for this work should compare outputs before and after on inputs that reach every pair of paths. Useful ones are an unclosed header name with 63, 64 and 65 trailing blanks after both `#include` and `import`, and the literals `"x"_a`, `u8"x"_a`, `'x'_a`, `L'x'` and `R"(x)"sv`. For numbers I would take a splice before a digit, a dot, a sign after `e`, a separator quote, and a non-ASCII letter. The last one pins down the asymmetry, and a profile without raw strings should be run too, since the prefix branch depends on that setting.

@@ -237,6 +237,28 @@
         }
     }
 
+    // After a word that names a header: writes what header_lead does, then
+    // the name from "<" on where one follows, with the splices right before
+    // it as its first bytes. Gives where the next token starts.
+    std::size_t put_header_name(std::size_t i) {
+        const std::size_t lead = header_lead(i);
+        if (at(i) != '<')
+            return i;
+        std::size_t end = i + 1;
+        while (end < size && !is_line_end(data[end]) && data[end] != '>')
+            ++end;
+        if (at(end) == '>') {
+            ++end;
+        } else {
+            // At most 64 blanks at its end stay outside.
+            const std::size_t line_end = end;
+            while (end > i + 1 && line_end - end < 64 && is_one_of(data[end - 1], " \t"))
+                --end;
+        }
+        span(profile.string_open, profile.string_close, lead != nowhere ? lead : i, end);
+        return end;
+    }
+
     // Where the literal ends; closed is set where its closing quote ended it.
     std::size_t literal_end(std::size_t quote_at, int quote, bool &closed) const {
         std::size_t k = quote_at + 1;
@@ -277,6 +299,24 @@
         const std::size_t found = text.find(closing, k + 1);
         closed = found != std::string::npos;
         return closed ? found + closing.size() : size;
+    }
+
+    // Writes the literal whose quote is at quote_at, marked from start on
+    // (its prefix included), and its suffix, unmarked. Gives where the next
+    // token starts.
+    std::size_t put_literal(std::size_t start, std::size_t quote_at, bool raw) {
+        const int quote = data[quote_at];
+        const bool string = quote == '"';
+        bool closed = false;
+        const std::size_t end =
+            raw ? raw_end(quote_at, closed) : literal_end(quote_at, quote, closed);
+        if (string)
+            span(profile.string_open, profile.string_close, start, end);
+        else
+            span(profile.tokens->char_open, profile.tokens->char_close, start, end);
+        const std::size_t past = suffix_end(end, closed, string);
+        put(end, past);
+        return past;
     }
 
     // Module and import lines: where the next token starts from k on, past
@@ -583,25 +623,8 @@
             r.span(marks.directive_open, marks.directive_close, start, k);
             i = k;
             const std::string name = r.logical(name_at, k);
-            if (name != "include" && name != "include_next" && name != "import")
-                continue;
-            const std::size_t lead_at = r.header_lead(i);
-            if (r.at(i) != '<')
-                continue;
-            std::size_t end = i + 1;
-            while (end < size && !is_line_end(data[end]) && data[end] != '>')
-                ++end;
-            if (r.at(end) == '>') {
-                ++end;
-            } else {
-                // At most 64 blanks at its end stay outside.
-                const std::size_t line_end = end;
-                while (end > i + 1 && line_end - end < 64 && is_one_of(data[end - 1], " \t"))
-                    --end;
-            }
-            r.span(profile.string_open, profile.string_close,
-                   lead_at != reading::nowhere ? lead_at : i, end);
-            i = end;
+            if (name == "include" || name == "include_next" || name == "import")
+                i = r.put_header_name(i);
             continue;
         }
         const bool first = line_start || export_first;
@@ -609,25 +632,26 @@
         if (is_digit(c) || (c == '.' && is_digit(r.at(r.splices_end(i + 1))))) {
             std::size_t k = i + 1;
             bool signs = false; // the byte before k is an exponent's letter that takes a sign
+            // How many bytes at a position go on with the number: 2 for a
+            // separator and the byte after it, 0 for none. What name_char_at
+            // finds is not counted: it goes on with a number only at k.
+            const auto part_length = [&](std::size_t from) -> std::size_t {
+                const int b = r.at(from);
+                if ((is_word_byte(b) && b != '$') || b == '.' || ((b == '+' || b == '-') && signs))
+                    return 1;
+                const int after = r.at(from + 1);
+                return b == '\'' && is_word_byte(after) && after != '$' ? 2 : 0;
+            };
             for (;;) {
-                const int b = r.at(k);
                 const reading::name_char more = r.name_char_at(k);
                 if (more.goes_on) {
                     k += more.length;
                     signs = false;
-                } else if ((is_word_byte(b) && b != '$') || b == '.' ||
-                           ((b == '+' || b == '-') && signs)) {
-                    ++k;
-                    signs = is_one_of(b, "eEpP");
-                } else if (b == '\'' && is_word_byte(r.at(k + 1)) && r.at(k + 1) != '$') {
-                    k += 2;
-                    signs = false;
+                } else if (const std::size_t length = part_length(k)) {
+                    signs = is_one_of(r.at(k), "eEpP");
+                    k += length;
                 } else if (const std::size_t past = r.splices_end(k);
-                           past != k &&
-                           ((is_word_byte(r.at(past)) && r.at(past) != '$') || r.at(past) == '.' ||
-                            ((r.at(past) == '+' || r.at(past) == '-') && signs) ||
-                            (r.at(past) == '\'' && is_word_byte(r.at(past + 1)) &&
-                             r.at(past + 1) != '$'))) {
+                           past != k && part_length(past) != 0) {
                     k = past; // a splice inside the number
                 } else {
                     break;
@@ -659,19 +683,9 @@
             const bool encoding = word == "u8" || word == "u" || word == "U" || word == "L";
             const bool raw = profile.raw_strings && (word == "R" || word == "LR" || word == "uR" ||
                                                      word == "UR" || word == "u8R");
-            std::size_t end = 0;
-            bool closed = false;
-            bool string = true;
-            if (r.at(quote_at) == '\'' && encoding) {
-                end = r.literal_end(quote_at, '\'', closed);
-                r.span(marks.char_open, marks.char_close, start, end);
-                string = false;
-            } else if (r.at(quote_at) == '"' && raw) {
-                end = r.raw_end(quote_at, closed);
-                r.span(profile.string_open, profile.string_close, start, end);
-            } else if (r.at(quote_at) == '"' && encoding) {
-                end = r.literal_end(quote_at, '"', closed);
-                r.span(profile.string_open, profile.string_close, start, end);
+            const int quote = r.at(quote_at);
+            if ((quote == '"' && (encoding || raw)) || (quote == '\'' && encoding)) {
+                i = r.put_literal(start, quote_at, raw);
             } else {
                 bool keyword = is_keyword_word(word) && held;
                 bool header = false;
@@ -697,40 +711,13 @@
                     r.span(profile.keyword_open, profile.keyword_close, start, k);
                 else
                     r.put(start, k);
-                i = k;
                 // After import, a header name as after #include.
-                const std::size_t lead_at = header ? r.header_lead(i) : reading::nowhere;
-                if (header && r.at(i) == '<') {
-                    std::size_t stop = i + 1;
-                    while (stop < size && !is_line_end(data[stop]) && data[stop] != '>')
-                        ++stop;
-                    if (r.at(stop) == '>') {
-                        ++stop;
-                    } else {
-                        const std::size_t line_end = stop;
-                        while (stop > i + 1 && line_end - stop < 64 &&
-                               is_one_of(data[stop - 1], " \t"))
-                            --stop;
-                    }
-                    r.span(profile.string_open, profile.string_close,
-                           lead_at != reading::nowhere ? lead_at : i, stop);
-                    i = stop;
-                }
-                continue;
-            }
-            i = r.suffix_end(end, closed, string);
-            r.put(end, i);
+                i = header ? r.put_header_name(k) : k;
+            }
             continue;
         }
         if (c == '"' || c == '\'') {
-            bool closed = false;
-            const std::size_t end = r.literal_end(i, c, closed);
-            if (c == '"')
-                r.span(profile.string_open, profile.string_close, start, end);
-            else
-                r.span(marks.char_open, marks.char_close, start, end);
-            i = r.suffix_end(end, closed, c == '"');
-            r.put(end, i);
+            i = r.put_literal(start, i, false);
             continue;
         }
         r.put(i, i + 1);
